When SaveBmp fails while writing, it returns false but leaves the unfinished BMP at the requested path. The tests save these captures for a person to look at and ignore the result, so a damaged picture can pass for a real one. A save whose write fails should clean up the file it started. It should also stop building a second full copy of the image in memory before anything reaches the disk. Successful saves must produce the same bytes as today, and a path that cannot be opened must still just return false.

SaveBmp currently does its work in two stages. It first assembles the complete file in a std::string called bytes: both headers, then every padded row. Only then does it call CreateFileA with CREATE_ALWAYS and hand the whole string to one WriteFile call. The result is true only if WriteFile succeeds and written equals bytes.size().

The weakness is in what follows a failed or short write. The code closes the handle and returns false, but the file that CREATE_ALWAYS made stays where it is, either empty or cut short. Its header, if it got that far, still announces the full size in bfSize. An image viewer may refuse such a file or may show part of a picture, and neither tells the reader that the save failed.

The return value does not rescue this. The end-to-end tests that save captures, such as the before.bmp and after.bmp pair in the movie click test, call SaveBmp and drop the bool. For those callers the file on disk is the only evidence, so a missing file is a much clearer signal than a broken one.

The second issue is the intermediate string. For a 1920 by 1080 capture the stride is 5760 bytes, so bytes grows to 6,220,854 bytes including the 54 header bytes. That sits beside pixels_, which already holds 8,294,400 bytes. The string exists only so that a single WriteFile call can take everything, and it grows by repeated appends without a reserve. Writing each row as soon as it is packed needs one buffer of 5760 bytes instead.

Writing row by row makes the cleanup question more pressing, because there are now many points at which a write can fail. Repeating a close and a delete at each of them would be easy to get wrong. This file already solves the same problem for GDI handles with unique_ptr deleters, so I follow that pattern. A FileCloser deleter owns the handle, and a small class, PendingFile, adds the rule that the file is deleted again unless Keep is called. Every early return in SaveBmp, and an exception from allocating the row buffer, then goes through the same destructor.

I consider writing to a temporary name and renaming it over the target on success. That would preserve an older picture when a save fails, but here that is a drawback: someone looking at a fixed file name would see a stale capture and take it for the current one. It would also add a rename that can fail by itself. Opening the target with CREATE_ALWAYS already discards the old contents today, so deleting the unfinished file loses nothing that the present code keeps.

The open failure needs care. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat it as a valid handle. PendingFile therefore stores the handle only when it differs from that value. If the open fails, file_ stays null, is_open is false, and the destructor returns before it reaches DeleteFileA. This matters for an existing read-only file at the path: the open is refused, SaveBmp returns false, and the file that was already there is not touched.

The order inside the destructor matters too. The file is opened with a share mode of 0, as it is now, so a delete by path cannot succeed while our own handle is open. The destructor resets file_ first and calls DeleteFileA afterwards. The delete is best effort: if another program opens the file in the short gap between the two calls, it may survive. SaveBmp has already decided to return false by then, so the caller still gets the right answer.

As a failing example, take that 1920 by 1080 capture and a disk with about 2,000,000 bytes free. Under the present lines the single write of 6,220,854 bytes cannot complete, SaveBmp returns false, and an empty or short file remains at the path. Under the new lines the headers and the first rows, starting from the bottom of the picture, are accepted until one Write fails. SaveBmp then returns false, and the destructor closes and deletes the file, which also gives its space back.

As a successful example, take a capture 5 pixels wide and 2 high. The stride is 16, so both versions produce 14 plus 40 header bytes and two rows of 16, which is 86 bytes. The row for y equal to 1 comes first, and a word 0x00FF8000 becomes the bytes 00, 80, FF. The packing moves into PackBgrRow, but the byte order is the same. The padding byte at the end of each row stays zero, because the buffer starts filled with zeros and PackBgrRow writes only the first 15 bytes.

Opening the file now happens at the start of SaveBmp instead of after the image is assembled. A bad path is therefore rejected before any packing is done, with the same false result. The price of the new scheme is one WriteFile call for each row plus two for the headers, so 1082 calls for the large example instead of one. The system file cache should absorb those small sequential writes, and for an occasional diagnostic picture I do not think a larger buffer is worth the extra code. Keep ignores the result of CloseHandle, exactly as the current code does, so the meaning of a true result does not shift.

A test should save a small capture whose width is not a multiple of 4 and check the file length, the header fields and the order of the rows. A second should pass a path inside a folder that does not exist and expect false, and a third should aim at a read-only file and expect false with its contents intact. A write that fails halfway is harder to provoke, probably needing a very small volume or a disk quota, so I would check that case by hand. The comment at the top also has to describe the row-wise writing and the cleanup.

@@ -3,7 +3,8 @@
  * DIB section, then keeps the pixels as 0x00RRGGBB words. The GDI handles live in unique_ptrs
  * whose deleters match how each handle was obtained, so every early return frees them. Pixel reads
  * one word and rebuilds a COLORREF, and SaveBmp writes the words out as a 24-bit bottom-up BMP
- * file.
+ * file. It writes row by row, so the image is not held in memory a second time, and when a write
+ * fails it deletes the unfinished file instead of leaving a damaged picture behind.
  */
 #include "screen_capture.h"
 
@@ -22,12 +23,59 @@
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
 struct ObjectDeleter {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// A new file that stays on disk only once Keep is called. Until then the destructor closes and
+// deletes it, so an early return leaves no half-written file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE is not null, so a unique_ptr would take it for an open file.
+    if (file != INVALID_HANDLE_VALUE) file_.reset(file);
+  }
+  ~PendingFile() {
+    if (!file_) return;
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file_.reset();
+    DeleteFileA(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool Write(const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+  // Closes the file and leaves it on disk.
+  void Keep() { file_.reset(); }
+
+ private:
+  std::string path_;
+  FileHandle file_;  // null when the open failed or after Keep
+};
+
+// Stores width words of 0x00RRGGBB at the front of row, each as blue, green, red bytes.
+void PackBgrRow(const std::uint32_t* words, int width, std::string& row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = words[x];
+    const size_t at = static_cast<size_t>(x) * 3;
+    row[at] = static_cast<char>(p & 0xFF);
+    row[at + 1] = static_cast<char>((p >> 8) & 0xFF);
+    row[at + 2] = static_cast<char>((p >> 16) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
 }
 
 bool ScreenCapture::SaveBmp(const std::string& path) const {
+  PendingFile out(path);
+  if (!out.is_open()) return false;
+
   // Each BMP row is padded to a multiple of 4 bytes. For example, width 5 needs 15 bytes and gets
   // a stride of 16.
   const int stride = (width_ * 3 + 3) & ~3;
@@ -96,26 +147,15 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height_);
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  if (!out.Write(&file, sizeof file) || !out.Write(&info, sizeof info)) return false;
   std::string row(static_cast<size_t>(stride), '\0');
-  // A positive biHeight stores rows bottom first, so the last captured row is written first, each
-  // pixel as blue, green, red bytes.
+  // A positive biHeight stores rows bottom first, so the last captured row is written first.
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      row[static_cast<size_t>(x) * 3] = static_cast<char>(p & 0xFF);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
-    }
-    bytes += row;
+    PackBgrRow(pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_, row);
+    if (!out.Write(row.data(), row.size())) return false;
   }
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(out);
-  return ok;
+  out.Keep();
+  return true;
 }
 
 }  // namespace tldriver
